The value-road page test checks each road just once. The saved widget has no page attributes to compete with and is read back after a single visit. The bound widget is only checked right after loading, so a binding that stops following its source would pass. Scripts read the blue and alpha of a tint but not its red or green, and they never read the widget with refused texts. Please cover saved values beating page attributes, saved values lasting into a third visit, a binding following a later source change, and script reads of the whole colour, including on the refused widget.

The test loads one page twice and compares six widgets at the start of the second visit. Each of them must then hold striped, the colour 0 0 128 255 and 1.5. That proves the roads agree at one moment, when each has delivered a single value. It says little about a value that arrives where another one already stands, and this is the case a user meets when coming back to a page they changed earlier.

The saved state shows the gap most clearly. The widget "saved" carries only isSerialize="YES", so its restored values replace nothing but the class's start values. If the loader applied page attributes after the saved state, this widget would still pass. I want a second serialized widget, "savedOver", whose attributes say plain, #FF102030 and 4.25. The script changes it to striped, 0 0 128 255 and 1.5 before the first close. On the second visit it belongs in the same loop as the others, because it must hold the same three values. Had the attributes won, it would hold plain, 16 32 48 and 4.25, and all three comparisons would fail.

One reload also leaves open whether restored values are saved again. Values set by a script and values put back from the saved file may take different paths to the next save. The second visit runs no script on either serialized widget, so closing it and loading the page a third time pins that down. PageKit::close saves the page's state each time, so no new kit support is needed. Both serialized widgets must still give striped, 0 0 128 255 and 1.5 on the third visit.

The binding needs a similar second step. Today "bound" is compared once, with the values byKey gets from the page's own script. Before the second close I set byKey to plain, #FF102030 and 4.25 through setValue and expect "bound" to hold them. Under the present lines "bound" is never looked at after its source changes again, so a binding that went quiet after the load would go unnoticed. I stay with setValue because the page's script already uses it on byKey, and I choose values that differ from the earlier ones in all three properties.

The script read-back is thinner than its comment suggests. The comment says the colour is read by its components, yet the expression asks only for blue and alpha and expects "striped|1.5|128|1". A wrapper that returned the blue component as red would still produce that text. With red and green included the expected text becomes "striped|1.5|0|0|128|1", and such a mistake gives 128 in the third field. The new tint 16 32 48 is better still, since its three components all differ and any swap shows.

The refused widget is compared in C++ only. Its start values are plain, 1 2 3 and 2.5, so scripts should read "plain|2.5|1|2|3|1" and the boxed tint should be "1 2 3 255". An unreadable text that left the member alone but confused what scripts or the property read see would pass today. The refused texts themselves stay as they are, given as attributes. I do not send them down the other roads, because what a setter does with such a text would first have to be checked in the setter code.

These comparisons now happen in several visits with two sets of values, so copying the loop body each time would bury the differences. I move the checks into one function, expectValues, which takes the page, the widget name and the expected values in their C++ and text forms. An alternative is to wrap the whole loop in a loop over visits, but the widgets that matter differ from visit to visit. For the lookup I use kit::widget, which does the same getWidgets call and cast.

Two details follow from this. A missing widget makes ASSERT_TRUE leave expectValues rather than the whole test, so the remaining widgets are still compared, and the test fails either way. The function also keeps its widget pointer local. The present code holds "refused" in a variable of the test body, which would then outlive the second page once that page is closed for the third visit.

No existing check is lost: mode, tint, ratio, the boxed tint and the script text are all still compared for the six widgets, and the refused widget gains the last two. Traces by widget name stay, and the third visit gets a trace of its own, because "saved" and "savedOver" are checked in two visits and a failure must say which one it comes from.

@@ -1,6 +1,7 @@
 // A widget on a loaded page takes one enum, colour and number text the same way from its page
 // attributes, the page's style sheet, a page script (setValue:forKey: and the setters), a binding and the
 // saved state of the previous visit, loaded and closed as a page host does in a started, logged-in terminal.
+// Saved values stand over the page's attributes and last over further visits; a binding follows its source.
 #include <gtest/gtest.h>
 
 #include "../widgets/ValueRoadKit.h"
@@ -25,6 +26,24 @@
     return ctx ? ctx->evaluate(text).stringValue() : "(no context)";
 }
 
+// The widget's three values as it holds them, its tint as a boxed value, and all three as the page's
+// scripts read them: the enum by name, the number, the colour by its components (red, green, blue, alpha).
+void expectValues(const std::shared_ptr<ZEUIPage>& page, const std::string& name, RowMode mode, Color tint,
+                  double ratio, const std::string& tintText, const std::string& scriptText) {
+    SCOPED_TRACE(name);
+    auto w = kit::widget<RoadProbe>(page, name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mode, mode);
+    EXPECT_EQ(w->tint, tint);
+    EXPECT_EQ(w->ratio, ratio);
+    EXPECT_EQ(widgets::getPropertyValueForName(*w, "tint"), Value(tintText));
+    const std::string colour = name + ".tint()";
+    EXPECT_EQ(eval(*page, name + ".mode() + '|' + " + name + ".ratio() + '|' + Math.round(" + colour +
+                              ".red * 255) + '|' + Math.round(" + colour + ".green * 255) + '|' + Math.round(" +
+                              colour + ".blue * 255) + '|' + " + colour + ".alpha"),
+              scriptText);
+}
+
 TEST(ValueRoadPage, AttributeStyleScriptAndSavedStateGiveEqualValues) {
     kit::PageKit kit;
     ZERegisterWidgets::getInstance().registerWidgetsClass("roadprobe", "RoadProbe");
@@ -36,6 +55,7 @@
         <roadprobe name="byKey"/>
         <roadprobe name="bySetter"/>
         <roadprobe name="saved" isSerialize="YES"/>
+        <roadprobe name="savedOver" isSerialize="YES" mode="plain" tint="#FF102030" ratio="4.25"/>
         <roadprobe name="refused" mode="zebra" tint="red" ratio="1e400"/>
         <roadprobe name="bound">
             <bind>
@@ -51,32 +71,35 @@
     </page>)~";
     auto first = kit.load(page);
     ASSERT_TRUE(first);
-    // The user's changes to "saved", kept when the page closes.
+    // The user's changes to "savedOver" and "saved", kept when the page closes.
+    eval(*first, "savedOver.setMode('striped'); savedOver.setTint('0 0 128 255'); savedOver.setRatio(1.5)");
     eval(*first, "saved.setValue('striped', 'mode'); saved.setTint('0, 0, 128, 255'); saved.setRatio('1.5')");
     kit.close(first);
 
     auto second = kit.load(page);
     ASSERT_TRUE(second);
-    for (const char* name : {"attributes", "styled", "byKey", "bySetter", "bound", "saved"}) {
-        SCOPED_TRACE(name);
-        auto w = std::dynamic_pointer_cast<RoadProbe>(second->getWidgets(name));
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->mode, RowMode::striped);
-        EXPECT_EQ(w->tint, Color::fromRGB255(0, 0, 128, 255));
-        EXPECT_EQ(w->ratio, 1.5);
-        EXPECT_EQ(widgets::getPropertyValueForName(*w, "tint"), Value("0 0 128 255"));
-        // And as the page's scripts read them: the enum by name, the colour by its components.
-        const std::string w_ = name;
-        EXPECT_EQ(eval(*second, w_ + ".mode() + '|' + " + w_ + ".ratio() + '|' + Math.round(" + w_ +
-                                    ".tint().blue * 255) + '|' + " + w_ + ".tint().alpha"),
-                  "striped|1.5|128|1");
+    for (const char* name : {"attributes", "styled", "byKey", "bySetter", "bound", "saved", "savedOver"}) {
+        expectValues(second, name, RowMode::striped, Color::fromRGB255(0, 0, 128, 255), 1.5, "0 0 128 255",
+                     "striped|1.5|0|0|128|1");
     }
     // Texts no road takes leave the start values, never 0 or no colour in their place.
-    auto refused = std::dynamic_pointer_cast<RoadProbe>(second->getWidgets("refused"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->mode, RowMode::plain);
-    EXPECT_EQ(refused->tint, Color::fromRGB255(1, 2, 3));
-    EXPECT_EQ(refused->ratio, 2.5);
+    expectValues(second, "refused", RowMode::plain, Color::fromRGB255(1, 2, 3), 2.5, "1 2 3 255",
+                 "plain|2.5|1|2|3|1");
+    // A binding goes on after the load: a later change of its source arrives too.
+    eval(*second, "byKey.setValue('plain', 'mode'); byKey.setValue('#FF102030', 'tint'); "
+                  "byKey.setValue('4.25', 'ratio')");
+    expectValues(second, "bound", RowMode::plain, Color::fromRGB255(16, 32, 48), 4.25, "16 32 48 255",
+                 "plain|4.25|16|32|48|1");
+    kit.close(second);
+
+    // A visit that leaves the saved widgets alone keeps what the visit before it saved.
+    auto third = kit.load(page);
+    ASSERT_TRUE(third);
+    for (const char* name : {"saved", "savedOver"}) {
+        SCOPED_TRACE("third visit");
+        expectValues(third, name, RowMode::striped, Color::fromRGB255(0, 0, 128, 255), 1.5, "0 0 128 255",
+                     "striped|1.5|0|0|128|1");
+    }
 }
 
 }  // namespace
